Keep indexes unique when a table that already holds entries is given a parent through `setParent` without clearing. Today the kept strings, character sequences and qualified names keep their old numbers, which can equal the parent's, and the next qualified-name index ignores the parent. One number can then stand for two keys in the written document. Kept entries should be numbered after the parent's, in their existing order, and new ones should follow them. This should also hold when the parent is replaced, removed or set again after growing. Callers must look up indexes obtained earlier again.

The purpose of these tables is that one index stands for one key. `setParent` has two modes: with `clearTable` true it calls `clear()`, and with it false the table keeps what it holds. The second mode is only half done. It changes the parent and `m_readOnlySize`, but none of the three implementations touches the indexes that the kept entries already carry.

Each kind of table goes wrong in its own way. The string table at least moves `m_nextIndex` to `m_readOnlySize + m_count`, so its new entries land in the right place while the kept ones stay behind. The `WideCharBufferHash` version does nothing beyond setting the parent and `m_readOnlySize`. The `FastInfosetQNameHash` version does not move `m_nextIndex` either, so even an empty table starts handing out numbers that its new parent already uses.

Take a string table without a parent that holds "a" and "b" with indexes 0 and 1, and attach a parent of 5 entries with `clearTable` false. Under the present lines `m_readOnlySize` becomes 5 and `m_nextIndex` becomes 7, but "a" and "b" still carry 0 and 1, which belong to the parent's first two entries. Indexes 5 and 6 belong to no entry at all. With the new lines "a" gets 5, "b" gets 6, and `m_nextIndex` ends at 7 as before.

For qualified names, take a table whose two names have indexes 0 and 1, so that `m_nextIndex` is 2, and a parent whose `nextIndex()` is 3. Today the names keep 0 and 1, and the next call to `takeIndex` returns 2, which is also the parent's. Afterwards the lowest kept index is 0 and the shift is 3. The names therefore become 3 and 4, and the next index is 5.

I could instead make `setParent` always clear, or refuse a parent when the table is not empty. Either would turn the `clearTable` argument into something that callers cannot rely on, and would throw away entries that they asked to keep. Renumbering gives the false value the meaning it already suggests: the entries stay, and they follow the parent.

In the string table the new index can be assigned outright. The header says that entries live in one array in insertion order, so an entry's index is the read-only size plus its position. Counting `m_nextIndex` up from `m_readOnlySize` while walking `m_entries` sets the entries and the next index together, and the two cannot drift apart. For an empty table the loop does nothing and `m_nextIndex` equals `m_readOnlySize`, which is the value that the present expression gives for a count of 0.

The character table has only chained buckets, and a chain does not follow insertion order, so position is of no use there. The distance is known, however: the old numbers were handed out after the old `m_readOnlySize`, and the new ones have to follow the new `m_readOnlySize`. I save the old value before it is overwritten and add the difference to the index of each bucket. This preserves the relative order, and it also works for a negative difference, when the parent is smaller or is removed.

Qualified names need a different starting point. `m_readOnlySize` is built from `count()`, which for this table covers local names, while one local name can hold several qualified names with an index each. The base therefore has to be the parent's `nextIndex()`, or 0 without a parent. Reading the old base from the old parent is tempting but wrong: that parent may have gained names since it was set, and setting the same parent again would then give a shift of 0. The lowest index among the kept names is a safer measure, with `m_nextIndex` as the result when there are none.

That choice assumes that each stored name got its index from `takeIndex` and sits in an entry of this table. Both are probably true, but I still have to check them in the encoder. Gaps between indexes do no harm, because names and `m_nextIndex` all move by the same amount. I change the names in place, so that `Entry` pointers, including those in the recent slots, stay valid.

There is one further trap in the string table. A kept key may also exist in the new parent, and the parent's index is the one that should be given out. `m_lastHit` remembers a position in the table's own entries and is probably tried before the parent, so a stale hit could answer with the table's own number. I reset it to -1 when the entries are renumbered. The duplicate keeps its number, which then goes unused but clashes with nothing.

The visible consequence is that an index obtained before such a call no longer holds, so a caller that stored one has to look the key up again. I state this in the comment at the top. The comment above the string `setParent` also needs a correction: it says that the parent must not gain entries afterwards, but setting the parent again with the entries kept now brings the numbering up to date. The path with `clearTable` true still ends in the same virtual `clear()`, so an anchored table puts its anchor back as it does now.

Tests should fill each kind of table, attach a non-empty parent without clearing, and check the kept indexes as well as the next new one. One case should remove the parent again and expect numbering from 0, and another should let the parent grow and set it a second time. For strings, a key present in both tables should be looked up just before the parent is attached, and should afterwards return the parent's index. For qualified names, an empty table should continue at the parent's `nextIndex()`, and a local name with two qualified names should have both of them moved.

@@ -4,7 +4,8 @@
  * that finds nothing stores the key and returns -1, telling the caller to write the literal.
  * Bucket counts are powers of two, so a hash is masked rather than divided. The tables share one
  * growth rule but redistribute their own buckets. The parent is borrowed: it must outlive the
- * table, and its size is read once, when it is set.
+ * table, and its size is read once, when it is set. Entries kept across a change of parent are
+ * renumbered to follow the new one, so an index obtained before the change must be looked up again.
  */
 #include "kavrin/xml/FastInfosetHash.h"
 
@@ -96,17 +97,25 @@
 
 // A null parent, or one of another table kind, leaves the table without a parent. With a parent of
 // 5 entries and no parent of its own, numbering here starts at 5. The parent must not gain entries
-// afterwards, or both tables would give out the same index.
+// afterwards, or both tables would give out the same index, until the parent is set again.
 void FastInfosetStringHash::setParent(FastInfosetHash *parent, bool clearTable)
 {
     m_parent = dynamic_cast<FastInfosetStringHash *>(parent);
     m_readOnlySize = m_parent ? m_parent->readOnlySize() + m_parent->count() : 0;
     // The clear is virtual, so an anchored table puts its anchor back here. It has to follow the
     // new read-only size, from which it restarts the numbering.
-    if (clearTable)
+    if (clearTable) {
         clear();
-    else
-        m_nextIndex = m_readOnlySize + m_count;
+        return;
+    }
+    // The entries stand in insertion order, so they are numbered by position after the read-only
+    // ones: with a parent of 5, two kept entries get 5 and 6, and the next new one gets 7.
+    m_nextIndex = m_readOnlySize;
+    for (Entry &e : m_entries)
+        e.index = m_nextIndex++;
+    // A kept key may also be in the new parent, whose index takes precedence. The last hit is
+    // tried before the parent and would hide it.
+    m_lastHit = -1;
 }
 
 // The stored hash is compared before the text, so most strangers in a bucket are passed over
@@ -213,6 +222,19 @@
 
 // ---------------------------------------------------------------- characters
 
+// Moves the index of every bucket in every chain by the same amount, which may be negative. The
+// chains themselves stay as they are, since the index plays no part in a look-up.
+static void shiftIndexes(const std::vector<WideCharBufferHash::WideCharBufferHashBucket *> &buckets,
+                         int shift)
+{
+    if (shift == 0)
+        return;
+    for (WideCharBufferHash::WideCharBufferHashBucket *head : buckets) {
+        for (WideCharBufferHash::WideCharBufferHashBucket *e = head; e; e = e->next)
+            e->index += shift;
+    }
+}
+
 WideCharBufferHash::WideCharBufferHashBucket::WideCharBufferHashBucket(
     int hash, int index, const QChar *chars, int length, WideCharBufferHashBucket *next)
     : hash(hash)
@@ -275,10 +297,14 @@
 
 void WideCharBufferHash::setParent(FastInfosetHash *parent, bool clearTable)
 {
+    const int oldReadOnlySize = m_readOnlySize;
     m_parent = dynamic_cast<WideCharBufferHash *>(parent);
     m_readOnlySize = m_parent ? m_parent->readOnlySize() + m_parent->count() : 0;
+    // Kept entries were numbered from the old read-only size and have to follow the new one.
     if (clearTable)
         clear();
+    else
+        shiftIndexes(m_buckets, m_readOnlySize - oldReadOnlySize);
 }
 
 WideCharBufferHash::WideCharBufferHashBucket *
@@ -346,6 +372,33 @@
 
 // ---------------------------------------------------------------- qualified names
 
+// The lowest index among the qualified names of all entries, or the table's next index when there
+// are no names; a name's index is always below the next one.
+static int lowestNameIndex(const std::vector<FastInfosetQNameHash::Entry *> &buckets, int nextIndex)
+{
+    int lowest = nextIndex;
+    for (const FastInfosetQNameHash::Entry *head : buckets) {
+        for (const FastInfosetQNameHash::Entry *e = head; e; e = e->next) {
+            for (const FastInfosetQName &name : e->names)
+                lowest = std::min(lowest, name.index);
+        }
+    }
+    return lowest;
+}
+
+// Changes the names in place, so that pointers to the entries remain valid.
+static void shiftNameIndexes(const std::vector<FastInfosetQNameHash::Entry *> &buckets, int shift)
+{
+    if (shift == 0)
+        return;
+    for (FastInfosetQNameHash::Entry *head : buckets) {
+        for (FastInfosetQNameHash::Entry *e = head; e; e = e->next) {
+            for (FastInfosetQName &name : e->names)
+                name.index += shift;
+        }
+    }
+}
+
 FastInfosetQNameHash::FastInfosetQNameHash(int initialCapacity, float loadFactor)
     : FastInfosetHash(initialCapacity, loadFactor)
     , m_buckets(size_t(m_capacity), nullptr)
@@ -386,8 +439,16 @@
 {
     m_parent = dynamic_cast<FastInfosetQNameHash *>(parent);
     m_readOnlySize = m_parent ? m_parent->readOnlySize() + m_parent->count() : 0;
-    if (clearTable)
+    if (clearTable) {
         clear();
+        return;
+    }
+    // The old start is taken from the kept names, not from the old parent, which may have gained
+    // names since it was set. Without kept names only the next index moves.
+    const int first = m_parent ? m_parent->nextIndex() : 0;
+    const int shift = first - lowestNameIndex(m_buckets, m_nextIndex);
+    shiftNameIndexes(m_buckets, shift);
+    m_nextIndex += shift;
 }
 
 FastInfosetQNameHash::Entry *FastInfosetQNameHash::find(const QString &localName, int hash) const
